The tests for accepted shelves and for the "shelves" file repeat the same setup before each check. Accepted shelves are parsed, asserted and then unwrapped, several times with the same throwaway address, and file cases make a data folder, write the file and read it back. The check itself is hard to spot. I want these tests to state just the input and the expected result, with the setup written once. The existing checks must stay at least as strict, and a shelf that is unexpectedly refused must still fail its test and show the refusal sentence.

The tests that expect `parse_shelf` to succeed all follow one pattern. They call it, keep the `std::expected`, assert `has_value()` with the error streamed behind it, and then reach through `->` for a name or an entry. In `NameIsKeptUnchangedAndCountedInCharacters` that happens twice in full and a third time in a shorter form, so one idea, that a name survives unchanged, is spread over ten lines.

The `ShelfList` tests that write text have a similar habit. `EmptyFileGivesNoShelf`, `LinesAreTrimmedCheckedAndDuplicatesKept` and the first block of `UnreadableFileGivesTheOwnShelf` each create a `TempDir`, call `write_file` on `data / "shelves"` and pass `data.path()` to `read_shelf_list`. What differs between them is the text and the expected list, and those are the two things a reader wants to see side by side.

I want two small helpers next to `numbered_files`. `accepted_shelf` takes a text and an address and returns a plain `Shelf`. `listed_shelves` takes the content of the "shelves" file and returns the addresses read from it. They belong to different halves of the file, but they serve the same purpose: a check becomes one expression from input to result.

The delicate part is what `accepted_shelf` does when the shelf is refused. The present tests use `ASSERT_TRUE`, which returns from the test body at once. That macro needs a function returning void, so it cannot sit inside a helper that returns a `Shelf`. Using `EXPECT_TRUE` there and returning an empty `Shelf` would compile, but the test would carry on, and `FiftyRecipesAreTheMost` would then call `entries.back()` on an empty vector, which is undefined behaviour.

Throwing avoids both problems. The helper throws a `std::runtime_error` that carries the refusal sentence, the test ends at that point, and GoogleTest reports the text of a `std::exception` that escapes a test. The suite already relies on this, because `write_file` in the shared test support is documented to fail the test through an exception. Calling `value()` on the `std::expected` would throw as well, but the `what()` of `std::bad_expected_access` does not contain the sentence, so the failure would no longer say why. The explicit throw needs `<stdexcept>`.

There is a small cost. A failed `ASSERT_TRUE` names its source line, while an escaped exception names the test and its message. These tests are only a few lines long and the message holds the whole sentence, so I accept that. A wrong name or a wrong address still fails in an `EXPECT_EQ` in the test body, with its line number.

The name limit makes a good example. `sixty_wide` is 60 characters in 120 bytes. Today the call gives a shelf, the assertion passes and `shelf->name` equals `sixty_wide`; with the helper, `accepted_shelf(...).name` yields the same string and the same comparison passes. If the limit were ever counted in bytes, the present test would stop at its assertion and print the sentence. The new one would stop at the throw and print the same sentence after "The shelf was refused: ".

The case of 60 plain letters checks only `has_value()` today. Once the helper returns the shelf, comparing the name costs nothing, so that case can also expect the 60 letters back. This is slightly stricter than before and should hold with the program as it stands, because the two cases before it already require the name to come back unchanged, one of them with 60 wider characters.

The address deserves some care. The name, count and `a.yml` cases all pass "https://h/s.yaml", and only the fifty-recipe case looks at what follows from it, namely "https://h/r49.yaml". I make that address the default argument and say in the helper's comment that entries then lie under "https://h/", so the expected value can still be traced. The two tests about where entries lie keep passing "https://host/s/list.yaml" and "noslash" themselves, since the address is their subject.

For the list file, the second half of `EmptyFileGivesNoShelf` shows the only difference in setup. Today "junk\n\n# note\n" overwrites the empty file in the same folder, and the read gives an empty list. With `listed_shelves` each text gets a fresh folder, and the list is still empty. Nothing in that test is about overwriting, and separate folders make the two cases independent. The addresses are returned as strings by value, so it does no harm that the `TempDir` is gone by the time they are compared.

In `UnreadableFileGivesTheOwnShelf` only the case with the invalid byte writes text, so only that one fits the helper. The next block puts a folder where the file should be, and the comment above the test speaks of a FIFO too. Those cases need the folder itself in hand, and stretching the helper to take some kind of setup callback would hide exactly what makes them interesting. They keep their own `TempDir`, and the text case shrinks to one line compared against the same `own`.

Tests that expect a refusal should go on calling `parse_shelf` directly, since they need its error and not a shelf. No new behaviour needs pinning down, so the thing to verify is that each accepted input still has its comparison: the "Lab" name with its two entries in order, "noslasha.yaml", the three names, the 50 entries with the last address, and the count of 2 for `a.yaml` beside `a.yml`. On the list side, the four expected addresses, including the repeated one, and both empty results have to stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
   return files;
 }
 
+// The shelf read from `text` as if fetched from `address`. A refusal is thrown with its sentence,
+// which ends the test there. Entries of the default address lie under "https://h/".
+Shelf accepted_shelf(const std::string& text, const std::string& address = "https://h/s.yaml") {
+  auto shelf = kuvo::parse_shelf(text, address);
+  if (!shelf.has_value()) throw std::runtime_error("The shelf was refused: " + shelf.error());
+  return *shelf;
+}
+
+// The addresses read from a fresh data folder whose "shelves" file holds `text`.
+std::vector<std::string> listed_shelves(const std::string& text) {
+  TempDir data;
+  kuvo::test::write_file(data / "shelves", text);
+  return kuvo::read_shelf_list(data.path());
+}
+
 // The byte count pins the hint's length beside its text, so a change of whitespace in it also
 // fails.
 TEST(ShelfHint, IsTheFiveLinesOf111Bytes) {
@@ -78,21 +94,19 @@
 }
 
 TEST(ParseShelf, EntriesLieNextToTheShelfInFileOrder) {
-  auto shelf = kuvo::parse_shelf("shelf: 1\nname: Lab\nrecipes:\n  - a.yaml\n  - b.yml\n",
-                                 "https://host/s/list.yaml");
-  ASSERT_TRUE(shelf.has_value()) << shelf.error();
-  EXPECT_EQ(shelf->name, "Lab");
+  const Shelf shelf = accepted_shelf("shelf: 1\nname: Lab\nrecipes:\n  - a.yaml\n  - b.yml\n",
+                                     "https://host/s/list.yaml");
+  EXPECT_EQ(shelf.name, "Lab");
   const std::vector<ShelfEntry> expected{{"a.yaml", "https://host/s/a.yaml"},
                                          {"b.yml", "https://host/s/b.yml"}};
-  EXPECT_EQ(shelf->entries, expected);
+  EXPECT_EQ(shelf.entries, expected);
 }
 
 // With no slash the whole address is the base, so "noslash" plus "a.yaml" gives "noslasha.yaml".
 // An address ending in a slash is its own base, and an empty address stays empty.
 TEST(ParseShelf, BaseOfAnAddressWithoutSlashIsTheWholeAddress) {
-  auto shelf = kuvo::parse_shelf(shelf_text("Lab", {"a.yaml"}), "noslash");
-  ASSERT_TRUE(shelf.has_value()) << shelf.error();
-  EXPECT_EQ(shelf->entries.at(0).address, "noslasha.yaml");
+  const Shelf shelf = accepted_shelf(shelf_text("Lab", {"a.yaml"}), "noslash");
+  EXPECT_EQ(shelf.entries.at(0).address, "noslasha.yaml");
   EXPECT_EQ(kuvo::shelf_base_address("https://host/"), "https://host/");
   EXPECT_EQ(kuvo::shelf_base_address(""), "");
 }
@@ -102,30 +116,21 @@
 // refused in the table below.
 TEST(ParseShelf, NameIsKeptUnchangedAndCountedInCharacters) {
   const std::string sixty_wide = repeated("\xc3\xa9", 60);  // 60 characters, 120 bytes
-  auto shelf = kuvo::parse_shelf(shelf_text(sixty_wide, {"a.yaml"}), "https://h/s.yaml");
-  ASSERT_TRUE(shelf.has_value()) << shelf.error();
-  EXPECT_EQ(shelf->name, sixty_wide);
-
-  auto quoted = kuvo::parse_shelf(shelf_text("\"  Spaced  \"", {"a.yaml"}), "https://h/s.yaml");
-  ASSERT_TRUE(quoted.has_value()) << quoted.error();
-  EXPECT_EQ(quoted->name, "  Spaced  ");
-
-  auto sixty = kuvo::parse_shelf(shelf_text(repeated("n", 60), {"a.yaml"}), "https://h/s.yaml");
-  EXPECT_TRUE(sixty.has_value());
+  EXPECT_EQ(accepted_shelf(shelf_text(sixty_wide, {"a.yaml"})).name, sixty_wide);
+  EXPECT_EQ(accepted_shelf(shelf_text("\"  Spaced  \"", {"a.yaml"})).name, "  Spaced  ");
+  const std::string sixty = repeated("n", 60);
+  EXPECT_EQ(accepted_shelf(shelf_text(sixty, {"a.yaml"})).name, sixty);
 }
 
 TEST(ParseShelf, FiftyRecipesAreTheMost) {
-  auto fifty = kuvo::parse_shelf(shelf_text("Lab", numbered_files(50)), "https://h/s.yaml");
-  ASSERT_TRUE(fifty.has_value()) << fifty.error();
-  EXPECT_EQ(fifty->entries.size(), 50u);
-  EXPECT_EQ(fifty->entries.back().address, "https://h/r49.yaml");
+  const Shelf fifty = accepted_shelf(shelf_text("Lab", numbered_files(50)));
+  EXPECT_EQ(fifty.entries.size(), 50u);
+  EXPECT_EQ(fifty.entries.back().address, "https://h/r49.yaml");
 }
 
 // Duplicates are found by exact file name, so "a.yaml" and "a.yml" count as two recipes.
 TEST(ParseShelf, AYamlAndAYmlMayBothBeListed) {
-  auto shelf = kuvo::parse_shelf(shelf_text("Lab", {"a.yaml", "a.yml"}), "https://h/s.yaml");
-  ASSERT_TRUE(shelf.has_value()) << shelf.error();
-  EXPECT_EQ(shelf->entries.size(), 2u);
+  EXPECT_EQ(accepted_shelf(shelf_text("Lab", {"a.yaml", "a.yml"})).entries.size(), 2u);
 }
 
 // One refusal row: `label` becomes the test's name, `text` is the shelf given to parse_shelf, and
@@ -251,23 +256,19 @@
 // A file that exists but has no usable line gives an empty list, unlike a missing file. Junk,
 // blank and "#" lines are all dropped, not reported.
 TEST(ShelfList, EmptyFileGivesNoShelf) {
-  TempDir data;
-  kuvo::test::write_file(data / "shelves", "");
-  EXPECT_TRUE(kuvo::read_shelf_list(data.path()).empty());
-  kuvo::test::write_file(data / "shelves", "junk\n\n# note\n");
-  EXPECT_TRUE(kuvo::read_shelf_list(data.path()).empty());
+  EXPECT_TRUE(listed_shelves("").empty());
+  EXPECT_TRUE(listed_shelves("junk\n\n# note\n").empty());
 }
 
 TEST(ShelfList, LinesAreTrimmedCheckedAndDuplicatesKept) {
-  TempDir data;
-  kuvo::test::write_file(data / "shelves",
-                         " https://host/a.yaml \njunk\nhttps://host/a.yaml\r\n"
-                         "http://127.0.0.1:8/s.yaml\nhttp://example.com/s.yaml\n"
-                         "https://last/no-line-feed.yaml");
+  const std::vector<std::string> listed =
+      listed_shelves(" https://host/a.yaml \njunk\nhttps://host/a.yaml\r\n"
+                     "http://127.0.0.1:8/s.yaml\nhttp://example.com/s.yaml\n"
+                     "https://last/no-line-feed.yaml");
   const std::vector<std::string> expected{"https://host/a.yaml", "https://host/a.yaml",
                                           "http://127.0.0.1:8/s.yaml",
                                           "https://last/no-line-feed.yaml"};
-  EXPECT_EQ(kuvo::read_shelf_list(data.path()), expected);
+  EXPECT_EQ(listed, expected);
 }
 
 // Every failure to read falls back like a missing file. One invalid UTF-8 line discards the whole
@@ -276,11 +277,7 @@
 // hang if the reader waited.
 TEST(ShelfList, UnreadableFileGivesTheOwnShelf) {
   const std::vector<std::string> own{std::string(kuvo::addresses::own_shelf)};
-  {
-    TempDir data;  // not UTF-8
-    kuvo::test::write_file(data / "shelves", "https://host/a.yaml\n\xff\n");
-    EXPECT_EQ(kuvo::read_shelf_list(data.path()), own);
-  }
+  EXPECT_EQ(listed_shelves("https://host/a.yaml\n\xff\n"), own);  // not UTF-8
   {
     TempDir data;  // a folder in its place
     fs::create_directory(data / "shelves");
